When the end tally shows extra lives and the game window is inactive, the game thread wakes about a thousand times a second just to see whether the window is active again. For a player who switches away at that moment, this wastes processor time and battery for as long as they stay away. The wait should cost far less during a long absence. It should still notice a return, a quit or an abort within about one frame. The identical hero icon should also not be put together again for each extra life of the same tally. Lives, sounds and display order stay as they are.

The loop over `shown` adds a life, plays the sound, shows the icon and then, if the window is inactive, waits before it goes on to the next life. That wait is `while (AppActive.load() == 0 && !m_bQuit && !AbortFlag.load()) Sleep(1);`. Nothing bounds it, because the player may leave the window in the background for minutes. During that time the thread does no useful work, yet it wakes after every millisecond to read three flags. A stage end is not otherwise a hot path, so this loop is where repeated work can really pile up.

The second repetition is smaller. `ShowExtraLife` fills a fresh `MessageRequest` on every call and looks up `PlayerList[0].m_nId` for it. All the other fields are constants, so every life of one tally gets the same request. This costs little per life and I do not expect a measurable gain from it alone. It is still work inside the same loop that only needs doing once.

For the wait I let the sleep grow. It starts at 1 ms, doubles after each check and stops growing at 16 ms. A brief loss of focus is therefore still noticed almost at once, while a long absence settles at roughly sixty checks a second. I choose 16 ms because it is about one frame at 60 frames a second, so the delay on return is hardly visible. A fixed 16 ms sleep would be simpler, but it would make even the shortest interruption pay the full delay.

`SleepUntilMessage` in the clock header looks tempting, but it does not fit here. It wakes on messages in the calling thread's own queue, and this loop waits on `AppActive`, `m_bQuit` and `AbortFlag`, which are flags and not messages. It also returns at once when a message is already waiting. Since this loop takes no messages out of the queue, a single pending one could turn the wait into a busy spin. Plain `Sleep` has neither problem.

Take an absence of one second. The present loop asks for 1 ms each time, so it makes up to about 1000 sleeps. With the growing sleep, the first five sleeps take 1, 2, 4, 8 and 16 ms, which is 31 ms together. Another 61 sleeps of 16 ms then cover the rest, so there are about 66 in total. Over ten seconds the figures are up to about 10000 sleeps against about 629. If the window is active, both forms test the condition once and never sleep.

For the icon, take a tally where `shown` is 3. Today the request is filled three times; with the new lines it is filled once, before the loop, and passed by const reference. When `shown` is 0, which is probably the usual case, the function returns before building anything, just as the loop body does not run today. Reusing the request is safe as long as the hero's id does not change between two lives. The nested wait loop draws the stage without updating it, so the id should hold.

The three exit conditions of the wait keep their meaning and their order, and each life's wait begins again at 1 ms. The quit check right after the icon stays where it is, so the close message is still posted at the same point. What does change is that a return, a quit or an abort during a longer wait can be noticed up to about 16 ms later instead of about 1 ms. I accept that delay in exchange for the saving.

A test should pin down that a tally earning several lives still adds each one and hands the sink one equal icon request per life, with the hero's id as owner. Another should start with `AppActive` at 0, set it from a second thread, and check that the tally then finishes. The same setup with `m_bQuit` or `AbortFlag` should also leave the wait. With the test clock installed, `Sleep` returns at once and advances that clock, so such a test should not depend on how far the clock has moved.

@@ -23,6 +23,10 @@
 constexpr int kMaxLives = 99;
 constexpr int kExtraLifeWait = 4;
 constexpr int kExtraLifeFrames = 30;
+// The sleeps between two looks at an inactive window, in milliseconds: short
+// at first, then growing to about one frame.
+constexpr DWORD kShortestIdleSleep = 1;
+constexpr DWORD kLongestIdleSleep = 16;
 
 // The extra lives a total passing from `before` to `after` earns: one per
 // multiple of the step crossed upwards, none for a loss.
@@ -37,8 +41,8 @@
         static_cast<int>(std::clamp(total + value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
 }
 
-// The icon above the hero while the game holds for 30 frames.
-void ShowExtraLife(cStageState& stage) {
+// The icon above the hero; every extra life of one tally shows the same.
+MessageRequest MakeExtraLifeIcon(int heroId) {
     MessageRequest icon;
     icon.nKind = MessageKind::ExtraLifeIcon;
     icon.nPlace = MessagePlace::AboveHero;
@@ -46,13 +50,29 @@
     icon.nTimeKind = MessageTime::Frames;
     icon.nRemain = kExtraLifeFrames;
     icon.bCountFrozen = 1;
-    icon.nOwnerId = PlayerList[0].m_nId;
+    icon.nOwnerId = heroId;
+    return icon;
+}
+
+// Shows the icon while the game holds for 30 frames.
+void ShowExtraLife(cStageState& stage, const MessageRequest& icon) {
     stage.AddHeldMessage(icon);
     InitRequest(stage.m_Wait, kExtraLifeWait, 0, kExtraLifeFrames, 0);
     RunNestedWait(stage);
     // The messages shown at the clear go with the icon: the result screen
     // that follows shows none of them.
     stage.RemoveAllMessages();
+}
+
+// Holds the game thread while the window is inactive, until it is active
+// again or the game ends. The player may stay away for long, so the sleeps
+// grow instead of waking the thread every millisecond.
+void WaitWhileInactive(const cStageState& stage) {
+    DWORD pause = kShortestIdleSleep;
+    while (AppActive.load() == 0 && !stage.m_bQuit && !AbortFlag.load()) {
+        Sleep(pause);
+        pause = std::min<DWORD>(pause * 2, kLongestIdleSleep);
+    }
 }
 
 }  // namespace
@@ -78,15 +98,17 @@
     // rather than a display per multiple.
     const long long fits = std::max(0, kMaxLives - progress.m_nLives);
     const long long shown = std::min(ExtraLivesEarned(before, progress.m_nScore, step), fits);
+    if (shown == 0) return;
+    const MessageRequest icon = MakeExtraLifeIcon(hero.m_nId);
     for (long long i = 0; i < shown; ++i) {
         ++progress.m_nLives;
         PlaySystemSound(kExtraLifeSound);
-        ShowExtraLife(*this);
+        ShowExtraLife(*this, icon);
         if (m_bQuit) {
             PostMessageA(MainWindowHandle.load(), WM_CLOSE, 0, 0);
             return;
         }
-        while (AppActive.load() == 0 && !m_bQuit && !AbortFlag.load()) Sleep(1);
+        WaitWhileInactive(*this);
     }
 }
 
